The screen cast tests handle the report that a sharing has ended unreliably. In the test for the end of a sharing, the screen changes only once after the portal session is closed. If that frame comes before the portal has handled the close, the screen stays still and the test fails although the program is right. The tests that pass a listener to a stream also destroy it before the stream, which can leave an open stream reporting to a dead object. Both should be dependable, with every present check kept.

The end-of-sharing test calls portal.Close(), changes the window once with SetCorner(kCornerB), and then pumps events for up to 10000 ms until ends.Calls() is above 0. The comment there says why the screen must change: the wlroots portal notices the closed cast only at its next picture. The test therefore depends on a frame that arrives after the portal has processed the close, yet it causes only one change and does nothing more to produce another frame.

Close asks another process to end the session, and the compositor draws the new corner independently of that. I have not checked whether Close waits until the portal has finished, and its interface promises only that the session is ended. If the corner's frame is captured first, the portal probably goes back to waiting for the next one, and a still screen makes none. Pump only handles pending events, so the wait can run to its limit and print "the end was not reported" even when the stream and the portal code are correct.

The second weakness is object lifetime. PipeWireStream requires its listener to outlive the stream's Close, and its destructor is what closes a stream that is still open. The three places with a StreamEnds declare stream first and ends second. C++ destroys locals in reverse order, so ends is gone before the stream's destructor runs. A stream that is still open at that point holds a pointer to a destroyed listener while its own thread may still report. In the end-of-sharing test, a failed ASSERT_TRUE also returns early, so a late report could turn a clear failure into a crash.

For the frame, WaitForPattern already has the right remedy: it calls m_window->update() every 500 ms while PicturesReceived() is 0, which redraws the same pixels and gives the compositor something to send. I want to use that loop in both waits rather than copy it, so I move it into a fixture helper, PumpRepainting, which takes the time limit, a condition for when a repaint is needed, and the check itself. Sleeping between Close and SetCorner would only guess how long the portal needs. A longer limit would not help either, since no further frame would be due.

The two callers need different conditions. WaitForPattern must stop repainting once a picture has come, so it passes PicturesReceived() == 0 and keeps its 10000 ms limit and its 500 ms interval. The end-of-sharing test has already received pictures, so that condition would be false from the start and no repaint would follow. It passes a condition that is always true, and the repaints end when the report arrives. They use the corner already set, so the later comparison against kCornerA or kCornerB accepts the same pictures as before.

Suppose the frame for kCornerB is captured at 20 ms and the portal handles the close at 60 ms. With the present wait no other frame is requested, so ends.Calls() can stay at 0 until 10000 ms and the assertion fails. With the repainting wait, the window is updated at about 500 ms, the portal gets a picture after the close, and the report can arrive shortly after that. If the portal handles the close at 10 ms instead, the first frame is enough and the check normally holds before any repaint is due.

For the lifetime, declaring ends before stream is enough, because the stream is then destroyed and closed while its listener still exists. An explicit stream.Close() at the end of each test would miss the early returns from ASSERT macros. In the test without PipeWire, the order matters only if an Open that should return -1 succeeds, but that is exactly when the test should report a plain failure, so I use the same order there.

No expectation becomes weaker. The end must still be reported within 10000 ms, and a stream that never reports it still fails with the same message, now after repeated frames have given the portal its chance. The final expectation of exactly one call stays as it is. This test should go on pinning down that one sharing gives one report, and with steady repaints it does so without depending on which process is faster.

@@ -175,12 +175,24 @@
     // while no picture has come gives the copy a frame.
     bool WaitForPattern(const PipeWireStream& stream, Rgb corner, std::vector<uint8_t>* picture)
     {
+        return PumpRepainting(
+            10000, [&] { return stream.PicturesReceived() == 0; },
+            [&] { return ShowsPattern(stream, corner, picture); });
+    }
+
+    // Handles the window's events until `check` holds or `timeoutMs` passed.
+    // Meanwhile it repaints the window (with the same pixels) every 500 ms
+    // while `needsFrame` holds, so that the compositor makes a new frame even
+    // though nothing changes on the screen.
+    template <class NeedsFrame, class Check>
+    bool PumpRepainting(int timeoutMs, NeedsFrame needsFrame, Check check)
+    {
         auto nextRepaint = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        return Pump(10000, [&] {
-            if (ShowsPattern(stream, corner, picture))
+        return Pump(timeoutMs, [&] {
+            if (check())
                 return true;
             const auto now = std::chrono::steady_clock::now();
-            if (now >= nextRepaint && stream.PicturesReceived() == 0) {
+            if (now >= nextRepaint && needsFrame()) {
                 m_window->update();
                 nextRepaint = now + std::chrono::milliseconds(500);
             }
@@ -205,8 +217,9 @@
     EXPECT_TRUE(cast.pointerEmbedded) << "the wlroots portal offers the pointer in the picture";
     EXPECT_FALSE(cast.restoreToken.empty());
 
-    PipeWireStream stream;
+    // The listener must outlive the stream's Close, so it is declared first.
     StreamEnds ends;
+    PipeWireStream stream;
     ASSERT_EQ(stream.Open(cast.pipeWireFd, cast.node, &ends), 0);
     EXPECT_EQ(stream.Width(), kScreenW);
     EXPECT_EQ(stream.Height(), kScreenH);
@@ -389,18 +402,25 @@
     ScreenCastPortal portal;
     ScreenCastStream cast;
     OpenPortal(portal, "", &cast);
-    PipeWireStream stream;
+    // Declared before the stream, which may still be open when a check below
+    // ends the test early.
     StreamEnds ends;
+    PipeWireStream stream;
     ASSERT_EQ(stream.Open(cast.pipeWireFd, cast.node, &ends), 0);
     std::vector<uint8_t> picture;
     ASSERT_TRUE(WaitForPattern(stream, kCornerA, &picture));
 
     // The portal ends the cast (as when the user stops sharing from the
     // desktop): the node goes away. The wlroots portal notices at its next
-    // picture, so the screen must change.
+    // picture, so the screen must change. One change may not be enough: its
+    // frame can come before the portal has handled the Close, and a still
+    // screen makes no other. So the window is repainted until the end is
+    // reported.
     portal.Close();
     m_window->SetCorner(kCornerB);
-    ASSERT_TRUE(Pump(10000, [&] { return ends.Calls() > 0; })) << "the end was not reported";
+    ASSERT_TRUE(PumpRepainting(
+        10000, [] { return true; }, [&] { return ends.Calls() > 0; }))
+        << "the end was not reported";
     EXPECT_TRUE(stream.Ended());
     // The last picture stays available.
     EXPECT_TRUE(ShowsPattern(stream, kCornerA, &picture) || ShowsPattern(stream, kCornerB, &picture));
@@ -413,8 +433,9 @@
 
 TEST_F(ScreenCastTest, StreamWithoutPipeWireFailsAtItsDeadline)
 {
-    PipeWireStream stream;
+    // Declared before the stream, in case an Open below succeeds after all.
     StreamEnds ends;
+    PipeWireStream stream;
     EXPECT_EQ(stream.Open(-1, 40, &ends), -1);
     EXPECT_FALSE(stream.IsOpen());
 
